When CreateComp is given several values that the host cannot hold, the refusal mentions only the first. Someone whose importer passes a zero width, a zero frame rate and a duration with scale 0 has to correct one, run the import again and then learn of the next. The refusal should name each unholdable value among size, pixel aspect, frame rate and duration, in that order, in a single sentence. The returned code should stay that of the first. A call with one bad value should read exactly as today, and a permissive host should still accept any values.

The checks on the values of CreateComp sit in areHoldable, as one chain of if and else-if branches. The chain tests the size, then the pixel aspect, then the frame rate, then the duration, and the first branch that matches calls call.refuse with a code and a sentence. Every later branch is skipped, so whatever else is wrong with the call goes unsaid. That is deliberate as far as the code goes, because the comment says that the first unholdable argument is refused.

The order is useful for the code, but it is a poor fit for the sentence. A call can return only one HostError, so some rule has to pick it, and taking the first is a clear rule. The sentence has no such limit. Its purpose is to tell the author of an importer what to correct, and these four values probably come from the same few lines of a scene reader, so they are likely to be wrong together.

Take a width of 0, a height of 1080, a pixel aspect of 1/1, a frame rate of 0/1 and a duration of 10/0. Today the call fails with HOST_ERR_BAD_SIZE, and the text handed to refuse is "a size of 0 x 1080 is below 1 x 1". Nothing mentions the frame rate or the duration. Once the width is corrected, the next run fails with HOST_ERR_BAD_RATIO, and the one after that with HOST_ERR_BAD_TIME.

With the new code the same call still fails with HOST_ERR_BAD_SIZE, but the text becomes "a size of 0 x 1080 is below 1 x 1; a frame rate of 0/1 is not positive; a duration of 10/0 has scale 0". One run is enough to see all three. The pixel aspect is absent because 1/1 passes isPositive.

The simplest approach would be to turn the else-if branches into separate ifs and let each call call.refuse. That goes wrong in two ways. Call::refuse assigns error_ every time, so the returned code would become that of the last fault, and the example would switch from HOST_ERR_BAD_SIZE to HOST_ERR_BAD_TIME. It would also record several refusals for one failed call, and anything that counts refusals would then see more of them than calls that failed.

So I want to gather the faults first and refuse once. A small class, Faults, does this: add keeps the code of the first fault and appends each text, with "; " between two of them, and refuseIn makes the single call to call.refuse if there is anything to say. It needs only a string and a code. A vector of pairs would hold the same information, but it would have to be joined afterwards, and nothing needs the faults one by one.

The individual checks become three short functions. checkRatio takes the words for the ratio as an argument, because the pixel aspect and the frame rate are tested by the same isPositive and their sentences differ only in those words. checkSize keeps width and height as one fault, since the present sentence already shows both numbers. All the texts keep their present wording, so a call with one fault produces the same sentence as before.

The duration deserves some care. A value such as -1/0 has scale 0 and is negative as well, and the present chain refuses it for its scale. I keep that as an if and else-if inside checkDuration, so each argument contributes at most one fault. Two complaints about one printed value would add little, because the text already shows -1/0 in full, and a lone bad duration has to read as it does today.

For a call with a single fault, say 1920 x 1080, a pixel aspect of 1/1, a frame rate of 24/1 and a duration of -1/24, the present chain reaches its last branch and refuses with HOST_ERR_BAD_TIME and "a duration of -1/24 is negative". Under the new code, Faults receives exactly one text, no separator is written, and both the code and the sentence are identical. A call without any fault leaves the sentence empty, so refuseIn does nothing and areHoldable returns true through the same !call.failed() as now.

The permissive check stays at the top of areHoldable, before any value is examined, so a permissive host still takes everything silently. The order in createComp stays too: the folder is settled first, then the pointers are checked with given(), and only then are the values read. That order is necessary, because areHoldable dereferences the pixel aspect, the frame rate and the duration. A bad folder or a null pointer is therefore still refused without a word about the values.

Two comments have to follow the behaviour. The one in areHoldable says that the first unholdable argument is refused, which would become false, so it should say that one refusal names them all and carries the first one's code. The one in createComp explains why a bad folder is reported first, and it is a good place to add that the values come last and are refused together. The codes that the suite's header documents for CreateComp remain the same set.

A test should pin down the combined case with its exact text, its order and the code of the first fault, and should check that only one refusal is recorded. A second test should use a good size with a bad pixel aspect and a bad frame rate, so that the first fault is not always the size; it should get HOST_ERR_BAD_RATIO and both ratios in the sentence. Single faults, including a duration of -1/0, should be compared with their present sentences. The remaining risk is an existing check that compares the whole sentence of a call with several bad values, which still has to be looked for; one that compares only the code is unaffected.

@@ -22,6 +22,29 @@
   const HostRatio* frameRate;
 };
 
+// The faults that one call finds in its values. The call can return only one code, that of the
+// first fault, but its one sentence names them all.
+class Faults {
+ public:
+  void add(HostError code, const std::string& fault) {
+    if (sentence_.empty()) {
+      code_ = code;
+    } else {
+      sentence_ += "; ";
+    }
+    sentence_ += fault;
+  }
+
+  // Makes the call refuse the faults; does nothing when there are none.
+  void refuseIn(Call& call) const {
+    if (!sentence_.empty()) call.refuse(code_, sentence_);
+  }
+
+ private:
+  HostError code_ = 0;
+  std::string sentence_;
+};
+
 bool isPositive(const HostRatio& ratio) { return ratio.numerator > 0 && ratio.denominator > 0; }
 
 // Writes a ratio as numerator/denominator, e.g. 30000/1001.
@@ -29,35 +52,50 @@
   return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
 }
 
+// `what` names the ratio, such as "a frame rate".
+void checkRatio(Faults& faults, const char* what, const HostRatio& ratio) {
+  if (isPositive(ratio)) return;
+  faults.add(HOST_ERR_BAD_RATIO, std::string(what) + " of " + shown(ratio) + " is not positive");
+}
+
 std::string shown(const T_Time& time) {
   return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+void checkSize(Faults& faults, std::int32_t width, std::int32_t height) {
+  if (width >= 1 && height >= 1) return;
+  faults.add(HOST_ERR_BAD_SIZE, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is below 1 x 1");
+}
+
+// Finds one fault at most: 10/0 and -1/0 are refused for their scale, -1/24 for being negative.
+void checkDuration(Faults& faults, const T_Time& duration) {
+  if (duration.scale == 0) {
+    faults.add(HOST_ERR_BAD_TIME, "a duration of " + shown(duration) + " has scale 0");
+  } else if (duration.value < 0) {
+    faults.add(HOST_ERR_BAD_TIME, "a duration of " + shown(duration) + " is negative");
+  }
 }
 
 // False after a refusal.
 bool areHoldable(Call& call, const CompArguments& given) {
   // Dereferences the pointers, so it must come after they were checked, as in createComp. A
-  // permissive host takes any values. Otherwise the first unholdable argument is refused, in the
-  // order size, pixel aspect, frame rate, duration: a duration of 10/0 is refused for its scale,
-  // and one of -1/24 for being negative.
+  // permissive host takes any values. Otherwise one refusal names each unholdable argument, in the
+  // order size, pixel aspect, frame rate, duration, and has the code of the first.
   if (call.host().options.permissive) return true;
-  if (given.width < 1 || given.height < 1) {
-    call.refuse(HOST_ERR_BAD_SIZE, "a size of " + std::to_string(given.width) + " x " +
-                                       std::to_string(given.height) + " is below 1 x 1");
-  } else if (!isPositive(*given.pixelAspect)) {
-    call.refuse(HOST_ERR_BAD_RATIO, "a pixel aspect of " + shown(*given.pixelAspect) + " is not positive");
-  } else if (!isPositive(*given.frameRate)) {
-    call.refuse(HOST_ERR_BAD_RATIO, "a frame rate of " + shown(*given.frameRate) + " is not positive");
-  } else if (given.duration->scale == 0) {
-    call.refuse(HOST_ERR_BAD_TIME, "a duration of " + shown(*given.duration) + " has scale 0");
-  } else if (given.duration->value < 0) {
-    call.refuse(HOST_ERR_BAD_TIME, "a duration of " + shown(*given.duration) + " is negative");
-  }
+  Faults faults;
+  checkSize(faults, given.width, given.height);
+  checkRatio(faults, "a pixel aspect", *given.pixelAspect);
+  checkRatio(faults, "a frame rate", *given.frameRate);
+  checkDuration(faults, *given.duration);
+  faults.refuseIn(call);
   return !call.failed();
 }
 
 void createComp(Call& call, const CompArguments& given, VOR_CompItem** comp) {
   // The folder must be an item handle whose item is a folder. The other pointers are checked only
-  // after that, so a bad folder is reported first.
+  // after that, so a bad folder is reported first. The values come last, and the unholdable ones
+  // among them are refused together.
   Item* folder = call.item(given.folder, "the folder");
   if (folder == nullptr) return;
   if (folder->folder == nullptr) {
